The number part of this fuzz target sees little beyond crashes. The parsers run only with `NumberStyles::Any`, so hexadecimal text and the narrower styles are never tried. `ParseUInt64`, `TryParseInt64` and `TryParseDouble` are not called, and whatever a parser returns is thrown away.

Let the input choose the number styles through the spare bits of its second byte, with inputs whose second byte is 0 or 1 still using `Any`. A wrong result should stop the run: parsers that disagree about one text, digits not in their documented form, or a number that does not read back from its own text. The exceptions tolerated today for rejected text stay the same.

Today the target hands the text to `ParseDouble`, `ParseInt64` and `ParseNumberDigits`, each with `NumberStyles::Any`, and casts each result to void. The only things it can notice are a crash or an exception of an unexpected type. A parser that returns the wrong number for a text it accepts goes through silently, and that is the more likely kind of mistake in code that deals with culture separators, signs and exponents.

The fixed style is the second limit. `Any` combines `Number`, parentheses and the exponent, and it does not include `AllowHexSpecifier`, so the hexadecimal path of the integer parsers is out of reach. The paths that must refuse a sign, a separator or white space because the style forbids it are out of reach too. The second input byte has room for a choice, because only its lowest bit is used, for the encoding.

I take the remaining seven bits as a selector into a small table of styles, reduced modulo the table's length just as the culture selector is. `Any` comes first, so an input whose second byte is 0 or 1 keeps the style it has now. Any saved input with higher bits set may get another style, which is acceptable for a fuzz corpus. The alternative is to cast raw bits to `NumberStyles`, but that produces mixtures such as hexadecimal with a decimal point, and the header does not say what the parsers do with those. The table holds named styles plus `Float | AllowThousands`, which is the default of `ParseDouble`.

Hexadecimal needs one special case. `ParseDouble` documents an `ArgumentException` for `AllowHexSpecifier`, and the header calls that style integers only. If I passed it on, the target would report correct behaviour as a failure. Catching `ArgumentException` would be worse, because it would hide that exception where it is a real defect. So the floating-point and digit parsers get `Any` whenever the integer parsers get `HexNumber`.

For the results I want expectations that follow from the documented contracts, not from a second parser written here. `TryParseInt64` and `TryParseDouble` are described as the throwing forms with an absent result in place of the errors. The target can therefore keep each throwing result in a `std::optional` and compare it with the Try form. The catch clauses stay as narrow as they are: `ParseDouble` may still raise only `FormatException`, while the integer and digit parsers may also raise `OverflowException`. Because of that difference I do not fold the three into one helper that catches both.

The unsigned parser can be checked against the signed one, but only in part. A signed result of zero or more must come out of `ParseUInt64` with the same value, including a negative zero, which the header explicitly allows. A negative signed result proves nothing useful, since the unsigned parser then raises `OverflowException` for an ordinary minus sign, and a hexadecimal text with the top bit set may be read differently by the two types. I leave that case uncompared. For `ParseNumberDigits` the header promises ASCII digits without leading zeros and "0" for zero, so those two properties are what I check.

The target already copies a double and a 64-bit integer out of the input, which gives a cheap round trip. "R" is documented to write digits that read back as the same value, so I parse that text in the same culture and compare. The integer goes through "D" and also through "X"; I read the latter with `ParseUInt64` and compare it with the bit pattern, which avoids any assumption about signed hexadecimal. I leave float out, because reading its shortest digits as a double and then narrowing rounds twice. No catch surrounds these calls, since text the library has just written must be accepted.

Comparing doubles needs some care. NaN is not equal to itself, so two NaNs have to count as the same number. Negative zero is written as zero, so the comparison must not tell the two zeros apart, and plain `==` already treats them as equal. Both places that compare doubles need this rule, so it belongs in one small function. A failed expectation calls `std::abort`, which works in every build type, unlike `assert`; `<cstdlib>` is already included.

Take the bytes 0x00, 0x06, 'F', 'F'. Under the present lines the text "FF" is parsed with `Any`, `ParseInt64` raises `FormatException`, and that is swallowed. Under the new lines 0x06 shifted right by one is 3, which selects `HexNumber`. `ParseInt64`, `TryParseInt64` and `ParseUInt64` must then all give 255, while `ParseDouble` and `TryParseDouble` work with `Any` and must both reject the text.

As a second example, take two zero bytes followed by eight bytes of 0xFF. The integer is -1 and the double is a NaN. The present lines format both with the text as a format string and check no value. The new lines also expect "D" to read back as -1, "X" to read back as the largest unsigned 64-bit value, and the NaN text of the culture to read back as NaN. With fewer than eight bytes of text both numbers stay zero, so the round trip is trivial but still valid. Seeds worth keeping would be one per style, plus the smallest 64-bit integer, an infinity and a subnormal double.

@@ -1,17 +1,23 @@
 // Feeds arbitrary text to composite formatting, to the number formatter as a format
 // string and to the culture's number parsers. Each may reject the text with
 // FormatException (and the parsers with OverflowException); nothing else may escape, and
-// nothing may crash.
+// nothing may crash. The parsers have to agree about one text, and numbers taken from the
+// input have to read back from their own text.
+//
+// The first byte picks the culture, the second one the encoding of the text (lowest bit)
+// and the number styles (the other bits).
 #include <calvaron/platform/culture.h>
 #include <calvaron/platform/exceptions.h>
 #include <calvaron/platform/format.h>
 #include <calvaron/platform/text.h>
 #include <calvaron/platform/value.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +32,14 @@
   return cultures[selector % (sizeof cultures / sizeof cultures[0])];
 }
 
+NumberStyles PickStyles(std::uint8_t selector) {
+  static constexpr NumberStyles styles[] = {
+      NumberStyles::Any,       NumberStyles::None,   NumberStyles::Integer,
+      NumberStyles::HexNumber, NumberStyles::Number, NumberStyles::Float,
+      NumberStyles::Float | NumberStyles::AllowThousands};
+  return styles[selector % (sizeof styles / sizeof styles[0])];
+}
+
 template <typename F>
 void ExpectOnlyFormatErrors(F&& f) {
   try {
@@ -34,12 +48,23 @@
   }
 }
 
+// Stops the run when an expectation about a result does not hold, in every build type.
+void AbortUnless(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Equality in which NaN equals NaN; the two zeros are equal as well.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const CultureInfo& culture = PickCulture(data[0]);
   const bool utf16 = (data[1] & 1) != 0;
+  const NumberStyles styles = PickStyles(static_cast<std::uint8_t>(data[1] >> 1));
+  // Only the integer parsers take hexadecimal digits.
+  const NumberStyles realStyles = styles == NumberStyles::HexNumber ? NumberStyles::Any : styles;
   data += 2;
   size -= 2;
   std::u16string text;
@@ -59,11 +84,18 @@
                         Value(std::numeric_limits<double>::quiet_NaN())};
   ExpectOnlyFormatErrors([&] { (void)Format(culture, text, std::span<const Value>(args)); });
 
-  // The whole text as a numeric format string, for each kind of number.
+  // Numbers from the input read back from their own text; no exception is expected here.
   double d = 0;
   std::int64_t i = 0;
   if (size >= sizeof d) std::memcpy(&d, data, sizeof d);
   if (size >= sizeof i) std::memcpy(&i, data, sizeof i);
+  AbortUnless(
+      SameNumber(ParseDouble(FormatNumber(d, u"R", culture), culture, NumberStyles::Any), d));
+  AbortUnless(ParseInt64(FormatNumber(i, u"D", culture), culture) == i);
+  AbortUnless(ParseUInt64(FormatNumber(i, u"X", culture), culture, NumberStyles::HexNumber) ==
+              static_cast<std::uint64_t>(i));
+
+  // The whole text as a numeric format string, for each kind of number.
   ExpectOnlyFormatErrors([&] { (void)FormatNumber(i, text, culture); });
   ExpectOnlyFormatErrors([&] { (void)FormatNumber(static_cast<std::int8_t>(i), text, culture); });
   ExpectOnlyFormatErrors([&] { (void)FormatNumber(d, text, culture); });
@@ -74,18 +106,39 @@
         culture);
   });
 
-  // The text as a number in the culture.
+  // The text as a number in the culture, under the chosen styles. The Try forms accept the
+  // same texts as the throwing ones and give the same values.
+  std::optional<double> real;
   try {
-    (void)ParseDouble(text, culture, NumberStyles::Any);
+    real = ParseDouble(text, culture, realStyles);
   } catch (const FormatException&) {
   }
+  const std::optional<double> triedReal = TryParseDouble(text, culture, realStyles);
+  AbortUnless(triedReal.has_value() == real.has_value());
+  if (real) AbortUnless(SameNumber(*triedReal, *real));
+
+  std::optional<std::int64_t> integer;
   try {
-    (void)ParseInt64(text, culture, NumberStyles::Any);
+    integer = ParseInt64(text, culture, styles);
   } catch (const FormatException&) {
   } catch (const OverflowException&) {
   }
+  AbortUnless(TryParseInt64(text, culture, styles) == integer);
+
+  std::optional<std::uint64_t> natural;
   try {
-    (void)ParseNumberDigits(text, culture, NumberStyles::Any);
+    natural = ParseUInt64(text, culture, styles);
+  } catch (const FormatException&) {
+  } catch (const OverflowException&) {
+  }
+  // A signed result that is not negative fits the unsigned type too.
+  if (integer && *integer >= 0) AbortUnless(natural == static_cast<std::uint64_t>(*integer));
+
+  try {
+    const ParsedNumber number = ParseNumberDigits(text, culture, realStyles);
+    // ASCII digits without leading zeros, "0" for zero.
+    AbortUnless(number.Digits.find_first_not_of("0123456789") == std::string::npos);
+    AbortUnless(number.Digits == "0" || (!number.Digits.empty() && number.Digits.front() != '0'));
   } catch (const FormatException&) {
   } catch (const OverflowException&) {
   }
